An item name can be any Linux file name, so it may hold a line break, a tab or bytes that are not UTF-8. Report lines and DecodingError messages carry such text unchanged today. One error can then spread over two lines, and a line can hold bytes that the command line's output document cannot represent. Make every report line and DecodingError message a single line of valid UTF-8, with control characters and invalid bytes shown as visible symbols. Text without such characters must read exactly as before, and DecodingError's detail must keep its exact bytes.

The wording of a report line is formed in two places. errorLine joins the name, the full-width colon and the description with plain concatenation, and ItemError::line returns either that result or, for an operation's error, the bare text. Neither place looks at the characters it passes on. The function promises a line, but it delivers one only when its inputs happen to be well behaved.

The inputs are not guaranteed to be. A BackupEntry's name is one path component inside the root, and Linux accepts any byte in a component except the slash and NUL. A file named "a", line feed, "b" is therefore legal, and so is a name left over from an old archive in a legacy encoding. The description can carry foreign text as well, because it comes from describe(error), which is simply what() of whatever exception was caught.

Take the name "a\nb" with the description "x". The present concatenation gives "a", a line break and then "b：x", so the reader sees a stray "a" and then an error about an item called "b". With the name "a\xFFb" the result contains the lone byte 0xFF, which is not UTF-8 in any position. The command line stores these lines under "errors" in its output, and JSON text must be valid UTF-8, so such a line either fails to serialise or is altered later, depending on how that output is written.

DecodingError has the same weakness. Both of its wordings end up in the private constructor, which passes message straight to std::runtime_error. One message embeds a detail that names a member, and a JSON member name may contain an escaped line break. The other embeds the parser's own account of a document that is not JSON, and parsers commonly quote the offending input, so invalid bytes are likely there. A NUL inside the detail is worse still: what() returns a C string, so a reader of it loses everything after that NUL.

I want one helper, oneLine, that turns any byte string into a single line of valid UTF-8, and I want to apply it where the wording is formed: in errorLine, in the operation branch of line(), and in the private constructor. These are the points where data becomes something to read. Cleaning the name earlier, when an ItemError is built, would be the wrong place, because the name there is still data that other code may compare with a real file name. For the same reason detail_ keeps the exact argument and only the message changes.

For control characters I considered backslash escapes such as \n. They are ambiguous, since a file name may itself contain a backslash followed by an n, and escaping the backslash too would change names that read correctly today. Unicode's control pictures avoid this. U+2400 plus the control code is the visible symbol for that code, so a line feed becomes ␊ and a tab becomes ␉. In UTF-8 these symbols are the bytes E2 90 followed by 0x80 plus the code, which is easy to build. DEL has its own symbol, ␡. With this rule "a\nb" and "x" give "a␊b：x" on one line.

Three characters outside the ASCII range also break lines in some text layouts: NEL at U+0085, and the line and paragraph separators at U+2028 and U+2029. If I handled only the ASCII controls, the single-line promise would fail for them. None of the three has a picture of its own, so I show each as ␤, the general symbol for a newline. The remaining C1 controls do not break a line and are valid UTF-8, but they are control characters as well, so they should not pass silently. The replacement character U+FFFD suits them, as they have no picture either.

Invalid bytes also become U+FFFD. The question is how many replacement characters a broken sequence deserves. I follow the usual Unicode practice: the longest valid beginning of a character counts as one unit, and any other wrong byte counts alone. So "a\xFFb" shows as "a�b", and a name that ends in E4 B8, the first two bytes of a three-byte character, ends in one replacement character rather than two.

The validation has to be strict, or the output would not really be valid UTF-8. Leads below 0xC2 or above 0xF4 never start a multi-byte character. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED and F4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. Every further byte must lie between 0x80 and 0xBF, and the end of the text must be checked before each read.

Joining first and cleaning the joined string afterwards is safe. The full-width colon starts with EF, which cannot continue a character, so a truncated name cannot swallow it. The full-width bracket that closes the DecodingError message starts with EF too. Applying the helper twice also does no harm: its output contains no control characters and no invalid bytes, so a DecodingError message that later passes through line() comes out unchanged.

For ordinary text every character takes the last branch and is copied as it stands, so existing wordings, including Chinese names and the colon itself, keep their bytes. The cost is one pass over a short string, made only when an error is worded. No signature changes, so callers of errorLine, errorLines and DecodingError compile as they do now. The only difference they meet is in text that was malformed or held control characters or line separators.

Tests should pin the line feed example, a tab, DEL, NEL and U+2028 in a name, the lone 0xFF, and the truncated E4 B8 with its single replacement character. They should also pass ED A0 80, a surrogate, which must give three replacement characters because A0 is not allowed after ED. An operation's error with a line break in its text covers the other branch of line(). For DecodingError, one case should check that what() shows ␊ while detail() still returns the original line feed, and one plain Chinese name should be compared byte for byte.

@@ -1,12 +1,17 @@
 /*
  * Holds the out-of-line parts of the records: IconState equality and pooled part sharing, the
  * clock for stored time points, merging of reports, error lines, and DecodingError's messages.
+ * Error lines and those messages are always one line of valid UTF-8, whatever a file name or a
+ * damaged document puts into them.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "records/errors.h"
 
@@ -15,6 +20,69 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The bytes at the start of a text that form one UTF-8 character or, when not valid, that one
+// replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The first sequence of `text`, which is not empty. A broken character counts as one sequence up
+// to the byte that breaks it.
+Sequence firstSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as one line of valid UTF-8: control characters and line separators become visible
+// symbols, invalid bytes the replacement character. Any other text comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        if (next.valid && lead < 0x20) {
+            // The control pictures start at U+2400 (E2 90 80), in the order of the codes.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + lead);
+        } else if (bytes == "\x7F") {
+            shown += "␡";
+        } else if (bytes == "\xC2\x85" || bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9") {
+            shown += "␤";  // U+0085, U+2028 and U+2029 break lines too
+        } else if (!next.valid || (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0)) {
+            shown += "\xEF\xBF\xBD";  // U+FFFD, also for the C1 controls, which have no picture
+        } else {
+            shown += bytes;
+        }
+        text.remove_prefix(next.length);
+    }
+    return shown;
+}
 }  // namespace
 
 // A part missing from one state counts as equal when the other side's part is its default. Parts
@@ -80,12 +148,13 @@
 }
 
 std::string errorLine(const std::string& name, const std::string& description) {
-    return name + "：" + description;
+    // A file name may hold line breaks and bytes that are not UTF-8.
+    return oneLine(name + "：" + description);
 }
 
 std::string ItemError::line() const {
     // An operation's error has no item name, so its text stands alone.
-    return kind == ErrorKind::operation ? text : errorLine(name, text);
+    return kind == ErrorKind::operation ? oneLine(text) : errorLine(name, text);
 }
 
 ItemError itemError(const std::string& name, const std::exception& error) {
@@ -109,7 +178,8 @@
     : DecodingError("备份数据无法解析（" + detail + "）", detail) {}
 
 DecodingError::DecodingError(const std::string& message, const std::string& detail)
-    : std::runtime_error(message), detail_(detail) {}
+    // Only the message is for reading; the detail keeps its exact bytes.
+    : std::runtime_error(oneLine(message)), detail_(detail) {}
 
 DecodingError DecodingError::notJson(const std::string& parserDetail) {
     // Parser failures get their own wording, with the parser's text as the detail.
